With a slideshow interval set, the user cannot cut short the wait between tracks. If they press Next, start another track or resume the stream during the wait, the timer keeps running and later steps on once more or toggles the pause of a stream that already plays. Next should start the track being waited for at once, including when a paused stream is waiting. Opening another stream, resuming the waiting one, or a track ending should cancel the wait. A finished track's held-back end event should still reach listeners, once, before the next track opens.

The wait between tracks comes in two forms, and g_timer.resumeMode tells them apart. After a finished track the timer runs with resumeMode false, and OnTimer then sets position_ to 0, fires kEventTrackEnded and calls PlayNext. When the stream itself is paused for the interval, resumeMode is true, and OnTimer calls TogglePause on the waiting track, or on the title if no track is held. Both forms assume that nothing else happens before the interval is over.

That assumption fails as soon as the user acts. PlayNext goes straight to the title and never looks at g_timer. The kOpening case preloads the presentation and fires kEventStreamOpening without touching the timer, and the kResumedState case only fires kEventResumed. Of the play-state cases in view here, only kStoppedState calls KillTimer, and its comment gives the same reason that applies elsewhere: a pending wait would start the next track afterwards.

Take an interval of 2000 ms and a title standing on track 3, which has just finished normally. The user presses Next after 500 ms. Today title->PlayNext moves to track 4, which starts to play, and 1500 ms later OnTimer sets position_ to 0, announces a track end that belongs to track 3 and calls PlayNext again, so the title goes on to track 5. With the new code PlayNext finds the wait, kills the timer, sets position_ to 0, fires kEventTrackEnded and then steps the title once, to track 4. No timer is left to step it a second time.

The paused form needs a different answer. Suppose the stream has run on from track 3 to track 4 and is paused there for the interval. The title has already been moved to track 4, so title->PlayNext would probably go to track 5 and the user would never hear the track that was about to start. The natural meaning of Next during the silence is to start what comes next, and that is the waiting track. PlayNext therefore calls OnTimer directly in this form, which kills the timer and toggles the pause exactly as it does when the interval is over. It answers S_OK, because OnTimer has no result to pass on. In the other form the caller still gets the title's own answer.

PlayNext alone is not enough, because a track can probably also be started through the title without passing through the manager's PlayNext. The kOpening notice is the common point for those starts, so the wait is cancelled there as well. If the wait followed a finished track, its end event is still owed to the listeners. I fire kEventTrackEnded before kEventStreamOpening, so that listeners see the old track end before the new one opens. For a paused stream no end event is owed, and killing the timer is sufficient.

I could cancel the wait in PlayPrevious too, but I leave that function alone. If the title cannot step back, cancelling first would leave playback silent with nothing pending. When the title does start a track, the opening notice cancels the wait anyway.

Resuming by hand is the clearest fault of the paused form. The user resumes track 4 after 500 ms, kResumedState fires kEventResumed, and when the interval is over OnTimer calls TogglePause on a stream that is already running, which pauses it again. The new check kills the timer in that case. It applies only to the paused form, because after a finished track a stray resume notice must not cancel the step to the next track. When OnTimer itself resumes the stream, g_timer.id is already 0, so the resulting notice finds nothing to cancel.

The finish cases have to change with PlayNext. They set position_ to 0, fire kEventTrackEnded and call PlayNext themselves. If a wait after a finished track were still pending there, PlayNext would now fire the end event a second time, and with a paused stream pending it would toggle that stream instead of moving on. Calling KillTimer before these steps rules out both. The path that arms the timer leaves the switch with its own break and does not reach that call.

The test for a pending wait is a small function, WaitPending, next to g_timer. It checks the id, the owner and the mode, so one manager does not act on a wait that belongs to another. A new member function would need a declaration in the class, and the state lives in this file anyway. I still have to check that an opening notice comes only from playback and not from a rip or a conversion, since such a notice would now end the wait.

Tests should set an interval, finish a track that has a next one, call PlayNext before the interval is over, and expect one kEventTrackEnded and one step of the title, with nothing further after the clock passes the interval. A second test should send kOpening during the wait and check that the end event comes first. For the paused form, one test should call PlayNext and expect one TogglePause and no step of the title, and another should send kResumedState and expect no TogglePause when the interval is over.

@@ -46,6 +46,13 @@
     bool resumeMode = false;
     ITrack* waiting = nullptr;  // resume mode: the track whose stream waits, with a reference
 } g_timer;
+
+// Tells whether a wait armed by `manager` is still running in the given mode: true for a paused
+// stream that waits to resume, false for the wait after a finished track.
+bool WaitPending(const CZovEventManager* manager, bool resumeMode)
+{
+    return g_timer.id != 0 && g_timer.owner == manager && g_timer.resumeMode == resumeMode;
+}
 
 void DropWaitingTrack()
 {
@@ -107,13 +114,14 @@
     ITrack* waiting = std::exchange(g_timer.waiting, nullptr);
     g_timer.resumeMode = false;
     if (owner != nullptr && resume) {
+        // Also reached from PlayNext, which ends this kind of wait ahead of time.
         if (waiting != nullptr)
             waiting->TogglePause();
         else if (ITitle* title = owner->CurrentTitle())
             title->TogglePause();
     } else if (owner != nullptr) {
         // The wait after a finished track is over: these are the steps OnPlayStateNotice takes at
-        // once when there is no interval.
+        // once when there is no interval. PlayNext below finds no wait, because the id is 0 by now.
         owner->position_ = 0;
         owner->FireText(kEventTrackEnded);
         owner->PlayNext();
@@ -155,8 +163,21 @@
     return S_OK;
 }
 
+// During a wait between tracks this cuts the wait short: the track waited for starts now.
 HRESULT CZovEventManager::PlayNext()
 {
+    if (WaitPending(this, true)) {
+        // The title already names the waiting track, so stepping the title on would skip it. The
+        // stream resumes just as it does when the interval is over.
+        OnTimer(nullptr, 0, 0, 0);
+        return S_OK;
+    }
+    if (WaitPending(this, false)) {
+        // The title still stands on the track that ended, and the end event was held back.
+        KillTimer();
+        position_ = 0;
+        FireText(kEventTrackEnded);
+    }
     if (ITitle* title = CurrentTitle())
         return title->PlayNext();
     // Without a title there is nothing to advance to, so a track playing on its own is stopped.
@@ -220,6 +241,15 @@
 {
     switch (code) {
     case kOpening:
+        // A track started during a wait takes the place of the one waited for. The end event that
+        // the wait held back goes out before the new stream is announced.
+        if (WaitPending(this, false)) {
+            KillTimer();
+            position_ = 0;
+            FireText(kEventTrackEnded);
+        } else {
+            KillTimer();
+        }
         if (ITitle* title = CurrentTitle()) {
             ITrack* track = nullptr;
             title->GetCurrentTrack(&track);
@@ -245,6 +275,9 @@
         [[fallthrough]];
     }
     case kFinishedAbnormally:
+        // The steps below end the track and move on; a wait still pending must not interfere with
+        // them or repeat them.
+        KillTimer();
         position_ = 0;
         FireText(kEventTrackEnded);
         PlayNext();
@@ -258,6 +291,9 @@
         FireText(kEventPaused);
         break;
     case kResumedState:
+        // Resumed by hand during the wait: left running, the timer would toggle the pause again.
+        if (WaitPending(this, true))
+            KillTimer();
         FireText(kEventResumed);
         break;
     default:
